An exchange file that begins with a UTF-8 byte order mark is imported with those three bytes as part of its first line. They end up in the first point's name, or make an SCS2002 count line unreadable. Import should ignore one such mark at the very start of the input, whether it comes as a file, bytes or held lines. All other bytes must stay as they are.

All three drivers, ImportRecordLines, ImportFile on a path and ImportBytes, hand each line to import.Take exactly as it was read. A byte order mark, the bytes EF BB BF, therefore travels as the start of the first line. Trimming does not help, because TrimControl only removes characters of code 32 or below. Editors and spreadsheet programs commonly write this mark when they save text as UTF-8, so a file whose content is otherwise plain ASCII can still carry it.

Take a CSV input whose first line is EF BB BF followed by "P1,1,2,3,C". At present Take receives all 13 bytes, and the name that reaches the record is most likely five bytes long instead of "P1". With the mark removed, Take receives the ten bytes "P1,1,2,3,C". For an SCS2002 file with one point, the first line is now EF BB BF followed by "1". The shape check compares the count line with the number of points, so the import probably ends in RejectedImportFile. After the change the count line is just "1".

The mark belongs to the start of the input and not to any format, so I want to remove it in the drivers. A line reader such as ImportCsvLine gets one line without knowing whether it is the first, and it would strip the same bytes from later lines too. Changing only the CSV reader would also leave the SCS2002 count line broken. FileLineReader and LineReader both offer Next(std::string&), so one small template can serve both loops. ImportRecordLines already owns its fileLines by value and can change the front line in place, provided the list is not empty.

Only one mark at the start of the first line goes. The same bytes anywhere else stay, and nothing is re-encoded, so Chinese names in a UTF-8 file are still taken as ANSI code page bytes. There is a small cost: EF BB is also a valid GB18030 pair, so a first name that starts with that pair, followed by a character whose lead byte is BF, would lose three bytes. I accept that, since such a name is very unlikely and the mark is common. An input holding nothing but the mark becomes a single empty line, which is still passed to Take. SawNul is still read after the loop, so the NUL check keeps its place.

Tests should pin that CSV and SCS2002 input with the mark gives the same records as without it, through ImportBytes, ImportFile and ImportRecordLines alike. They should also cover a mark on the second line, which must survive, an empty list of lines, and a first line that holds only EF BB, which must stay untouched. Existing inputs without the mark take the same path as before and give Take the same lines.

@@ -32,6 +32,29 @@
   // A value beyond either limit becomes 0.000; it is not clamped to the limit.
   if (value > kMaxTypedCoordinate || value < kMinTypedCoordinate) value = 0.0;
   return FormatFixed3(value);
+}
+
+// The UTF-8 byte order mark, which some programs write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of an input's first line. The bytes after it
+// are not re-encoded.
+void DropUtf8Mark(std::string& firstLine) {
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+}
+
+// Gives import every line of a FileLineReader or LineReader, the first one
+// without a byte order mark.
+template <typename Reader>
+void TakeLines(Reader& lines, RecordImport& import) {
+  std::string line;
+  bool first = true;
+  while (lines.Next(line)) {
+    // Only the start of the input can hold the mark; later lines stay as read.
+    if (first) DropUtf8Mark(line);
+    first = false;
+    import.Take(line);
+  }
 }
 
 // At most the first 80 bytes of a line, control bytes written as \xNN, for a
@@ -156,6 +179,7 @@
   JobText records;
   RecordImport import(format.reader,
                       [&records](std::string record) { records.push_back(std::move(record)); });
+  if (!fileLines.empty()) DropUtf8Mark(fileLines.front());
   for (std::string& line : fileLines) import.Take(line);
   import.Finish(false);
   return records;
@@ -165,8 +189,7 @@
                        const ExchangeOptions&, const RecordLineSink& sink) {
   FileLineReader lines(path);
   RecordImport import(format.reader, sink);
-  std::string line;
-  while (lines.Next(line)) import.Take(line);
+  TakeLines(lines, import);
   // SawNul is asked only after the last line, once the whole file has been read.
   return import.Finish(lines.SawNul());
 }
@@ -188,8 +211,7 @@
     imported.records.push_back(std::move(record));
   });
   LineReader lines(bytes, "\"输入\"");
-  std::string line;
-  while (lines.Next(line)) import.Take(line);
+  TakeLines(lines, import);
   imported.leftOut = import.Finish(lines.SawNul());
   return imported;
 }
